Several checks in the lattice texture tests pass even when the picture they guard is wrong. The dot count on the large tile also counts plain background. The line and Gabor checks overlook marks drawn between the two wrapped pieces. The filtered-tile check is satisfied when both edges are empty. A regression in tile rendering could therefore go unnoticed. These checks should fail when marks are missing or when stray marks appear in those gaps, and a line test with an empty row should fail with a clear message. The renderer itself stays as it is.

The weakest check is in the large-tile test. It counts a cell as marked when its centre texel has `p[0] != 0 || p[2] != 230`, so it relies on the background having a blue byte of exactly 230. The description gives blue as 0.9, and the program's colour reader multiplies by 255 and truncates, which turns 229.5 into 229. A background texel of 0, 229, 229, 255 therefore satisfies `p[2] != 230` and is counted. A tile with no dots at all would still give `marked` equal to 100.

Replacing 230 with 229 would fix that count today, but it would keep a hand-computed rounding result in the test. I prefer to take the background from the tile itself. The texel at (0, 0) is a cell corner, about 25 texels away from the nearest centre in each direction, and a dot of size 2 does not reach that far. A centre then counts only if its four bytes differ from that texel. I also compare the corner of each cell with the same texel, so that a dot drawn in the wrong place or far too large is noticed. On a blank tile the old lines give 100 and the new ones give 0. On a correct tile the new lines give 100 marked centres and 0 marked corners.

The line test has a gap of a different sort. It requires that the row text begins with "0-", contains " 50" and ends with "511 ". The text "0-30 50-511 " meets all three conditions, although the line would then cover hundreds of columns it should leave empty. The text "0-5 502-511 " passes as well, although most of the left-hand piece is missing. The comment above the checks already states the intended extent, texels 0 to 30 and 501 to 511, but nothing enforces the inner ends.

I keep the three existing conditions and add two more. Column 29 must be drawn, and columns 32 to 499 must be empty. I leave a texel or so of slack at each inner end, because 6 units end at 30.72 texels and 2 units before the edge begin at 501.76, and how a partly covered texel is rasterised probably depends on the driver. For "0-30 50-511 " the count over the gap is 450, so the test fails. For "0-5 502-511 " the alpha at column 29 is 0, so it fails too.

An empty row is also awkward in that test. `row.size() - 4` wraps around for an empty string, and `substr` then throws `std::out_of_range` instead of reporting that nothing was drawn. An `ASSERT_FALSE(row.empty())` ahead of the other checks gives a readable failure. Any non-empty result of `Columns` holds at least four characters, as in "0-0 ", so the later `substr` is safe.

In the Gabor test, the check for "nothing between the two pieces" only searches row 256 for the text "22-". That catches a range starting at column 22 and very little else. A stray mark at columns 100 to 110 gives "100-110 ", which does not contain "22-", and the check passes. The patch is 33 texels wide and occupies columns 501 to 511 and 0 to 21, so the gap is exactly 22 to 500. I count marked texels there over rows 240 to 272, the rows that the patch loop covers. The stray mark then adds 11 in each row it touches.

The filtered-tile check compares `Alpha(t, 3, 32) > 0` with `Alpha(t, 61, 32) > 0`. If the filter or the wrapping wiped out the dot, both sides would be false and the check would pass. The dot is centred on the edge at x = 0 and is 20 units across, so both columns lie well inside it even after smoothing. Requiring each alpha to be above 0 is right and implies the old equality. I also require column 32 to be empty, so that a filter that smears the dot over the whole tile fails as well.

The line and Gabor tests both need to count marked texels in a stretch of a row, so a small helper beside `Alpha` serves them better than parsing the text from `Columns`. I do not demand equal alphas at the two edges of the filtered tile, because a box of even width may well be off-centre by half a texel. Nothing outside the tests has to change, and every new expectation follows from the geometry that the tests already describe.

@@ -28,6 +28,14 @@
 
 // Alpha of texel (x, y).
 int Alpha(const LatTexture& t, int x, int y) { return t.GetTexels()[(y * t.GetImageWidth() + x) * 4 + 3]; }
+
+// How many texels of row y have an alpha that is not 0 in columns first .. last.
+int MarkedTexels(const LatTexture& t, int y, int first, int last) {
+    int marked = 0;
+    for (int x = first; x <= last; ++x)
+        if (Alpha(t, x, y) != 0) ++marked;
+    return marked;
+}
 
 // The columns of row y whose alpha is not 0, as ranges.
 std::string Columns(const LatTexture& t, int y) {
@@ -59,15 +67,22 @@
     ASSERT_NE(t.GetTexels(), nullptr);
     EXPECT_EQ(t.GetTextureWidth(), 512);
     EXPECT_TRUE(t.IsBuilt());
-    int marked = 0;
+    auto texel = [&t](double x, double y) {
+        const uint8_t* p = t.GetTexels() + (static_cast<int>(y) * 512 + static_cast<int>(x)) * 4;
+        return std::vector<uint8_t>(p, p + 4);
+    };
+    // The tile's corner is a cell corner, which no dot reaches.
+    const std::vector<uint8_t> background = texel(0, 0);
+    EXPECT_EQ(background[0], 0);
+    int marked = 0, cornersMarked = 0;
     for (int r = 0; r < 10; ++r)
         for (int k = 0; k < 10; ++k) {
             // The cell centre lies at 25.6 + 51.2 k texels.
-            int x = static_cast<int>(25.6 + 51.2 * k), y = static_cast<int>(25.6 + 51.2 * r);
-            const uint8_t* p = t.GetTexels() + (y * 512 + x) * 4;
-            if (p[0] != 0 || p[2] != 230) ++marked;
+            if (texel(25.6 + 51.2 * k, 25.6 + 51.2 * r) != background) ++marked;
+            if (texel(51.2 * k, 51.2 * r) != background) ++cornersMarked;
         }
     EXPECT_EQ(marked, 100);
+    EXPECT_EQ(cornersMarked, 0);
     uint8_t pixel[4] = {0, 0, 0, 0};
     glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[0], 128);  // the window was not drawn into
@@ -86,9 +101,13 @@
         ASSERT_NE(t.GetTexels(), nullptr);
         // x from -2 to 6 units: texels 0 .. 30 and, wrapped, 501 .. 511.
         std::string row = Columns(t, 256);
+        ASSERT_FALSE(row.empty()) << "no line in row 256";
         EXPECT_EQ(row.substr(0, 2), "0-") << row;
         EXPECT_NE(row.find(" 50"), std::string::npos) << row;
         EXPECT_EQ(row.substr(row.size() - 4), "511 ") << row;
+        // The inner ends, give or take a texel of rasterisation.
+        EXPECT_GT(Alpha(t, 29, 256), 0) << row;
+        EXPECT_EQ(MarkedTexels(t, 256, 32, 499), 0) << row;
         EXPECT_EQ(Columns(t, 300), "");
     }
 }
@@ -125,7 +144,10 @@
             if ((a == 0 && Alpha(t, x, y) > 0) || (a >= 32 && Alpha(t, x, y) == 0)) ++mismatches;
         }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(Columns(t, 256).find("22-"), std::string::npos);  // nothing between the two pieces
+    // Nothing between the two pieces in any row of the patch.
+    int stray = 0;
+    for (int y = 240; y <= 272; ++y) stray += MarkedTexels(t, y, 22, 500);
+    EXPECT_EQ(stray, 0);
 }
 
 // Probability 1 and 0 take no random numbers; other probabilities one a cell.
@@ -156,8 +178,11 @@
                 "HJITTER CONSTANT -50 STYLE DOT 20\n");
     t.Build();
     ASSERT_NE(t.GetTexels(), nullptr);
-    // The dot at x = 0 spreads symmetrically over the left and right edges.
-    EXPECT_EQ(Alpha(t, 3, 32) > 0, Alpha(t, 61, 32) > 0);
+    // The dot at x = 0 spreads over both the left and the right edge and
+    // leaves the middle of the tile empty.
+    EXPECT_GT(Alpha(t, 3, 32), 0);
+    EXPECT_GT(Alpha(t, 61, 32), 0);
+    EXPECT_EQ(Alpha(t, 32, 32), 0);
     GLint before = 0, after = 0;
     glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &before);
     const double geoRef[3] = {0, 0, 0};
